The disk enumeration tests check a cache mostly right after a disk leaves, changes or fails to be read, and stop there. They should also follow what comes next: a removed disk that returns with its volumes, a disk enumerated before its volume, a pending disk that needs a single bus rescan, an unchanged disk beside one whose LUN identifier changed, and a disk added after a failed enumeration. Where volumes are involved, their partitions should be checked against the right disk. A stale or unlinked record would otherwise go unnoticed.

The cache is only useful if it stays right over a sequence of enumerations, because the host changes while the manager lives. The present cases usually make one change and look once. The removal case ends by checking that the remaining volume lies on disk number 0, and nothing there brings the missing disk back. A manager that dropped a disk correctly but later failed to rebuild its record, or rebuilt it without its volumes, would satisfy that last check.

The identity case has a similar limit. It writes one disk, number 1, with LUN identifier 600A098A0001, changes the identifier to 600A098A0009, and expects a different record. With a single disk on the host, an implementation that throws away the whole cache whenever any identifier differs gives the same result as one that replaces just the affected record. The test needs a second disk that does not change in order to tell these two behaviours apart.

Most of the new checks need the volumes of one particular disk. The total from cachedVolumes does not say which disk a volume belongs to, and picking index 0 works only when a single volume is left. I therefore want a fixture helper, volumesOnDisk, that goes through the cached volumes and keeps those with a partition whose getDiskNumber equals the requested number. It stops at the first matching partition, so a volume with two extents on that disk is returned once.

The helper compares the stored disk number and not the weak disk pointer, and this is deliberate. A partition refers to its disk weakly, so a volume with a broken link would vanish from a selection based on that pointer, and the test would report a missing volume when the real fault is the link. Selecting by number finds the volume first. A separate comparison of getDisk().lock() with the cached disk then shows whether the link is right.

For the returning disk I use two basic disks with LUN identifiers, one partition on disk 0 and two on disk 1. The side record of disk 1 first says present=false, and a full enumeration must leave neither the disk nor any of its volumes in the cache. Then the side record is written again without that line. The image file is not touched in between, so presence is the one fact that changes, and the partitions that come back are the ones that went.

With those values the expected result is concrete. After the return, disk 1 has a record with identifier 600A098A0001, two partitions in its list and two volumes, and each volume's first partition locks to the new record. The test still holds the record from before the removal, so its address cannot be reused, and comparing the pointers is sound. Holding it also matters for the link check, since a stale weak pointer would still lock and would then visibly name the wrong object.

The same case keeps an eye on disk 0. Its record pointer is taken after the first rescan and must still be the cached one after disk 1 has gone and come back, with one volume on it. The identity case already expects the same LUN to keep its record across a plain rescan, so this applies the same rule while another disk is moving. I give disk 0 an identifier of its own, because I have not checked that a disk without one is matched in the same way.

The second sequence separates the two halves of an enumeration. The interface of rescanDisks takes distinct disks and volumes arguments, so a caller can ask for one without the other. A new disk with one partition is enumerated with volumes set to false, and its record must exist while no volume is listed for it. A following call with disks set to false must then add the volume and link its partition to the record that is already cached.

That order is worth pinning down because the link is made from the volume side to an existing disk. If the second call looked for disks from its own pass alone, the volume would probably appear with an empty disk pointer, and a bare count of one would not reveal it. Comparing the locked pointer with the record from the first step does reveal it. I also check that the volume step leaves that disk record in place.

The pending case covers a disk with pendingrescans=2, which is absent after the first rescan. On its own, that absence does not show that the first rescan was counted at that moment; it shows only that the disk is not there yet. Adding disk 6 with pendingrescans=1 gives the lower boundary. After the first call disk 5 must still be missing while disk 6 is cached with identifier 600A098A0006 and one volume, so an off-by-one in the count fails at once.

I put disk 6 into the existing pending case and do not give it a test of its own, because the contrast is the point: one call, two thresholds, two different answers. The later checks on disk 5 are not affected, since disk 6 arrives with the first rescan and those checks look up disk 5 by its full name. The fake clock does not have to move for the new checks either.

In the identity case, disk 2 joins with identifier 600A098A0002 and one partition. Its record is kept after the first rescan, next to the one of disk 1. When disk 1 changes from 600A098A0001 to 600A098A0009, the cached record of disk 2 must still be the kept object, and its volume must still lead to it. A cache flushed as a whole passes the present checks on disk 1, yet it would fail here on the pointer comparison.

The failure case ends its first half with one cached disk and then clears the fault. That proves the old content survives, but not that the manager can enumerate again after the failed WMI connection. I add disk 1 once the fault is cleared and expect the next enumeration to return 0 and the cache to hold two disks, with both found by name. A connection state left broken by the failure would show up as an error or a missing disk.

I leave two things out. In the recovery step I check disks and not volumes, because the failed stage in that case is the connection that reenumerateDisk makes, and volume links are covered by the other sequences. I also do not claim what happens to the volume of a disk whose identifier changes under it, since whether its old partition is relinked or rebuilt still has to be checked in the manager. The existing expectations keep their values, and the new ones go beside them.

@@ -49,6 +49,22 @@
         mbr(2, 32 * kMiB, 0x22222222, {}, "page83descriptors=0113000460AA000101030006600A098A01010103000460BB0002\n");
         // No side record at all: this disk has neither a page 0x83 identifier nor a SCSI address.
         mbr(3, 32 * kMiB, 0x33333333, {});
+    }
+
+    // The cached volumes with a partition on the disk of that number. They are chosen by the number
+    // and not by the link to the disk, so that a test can check the link on its own.
+    std::vector<std::shared_ptr<VolumeObject>> volumesOnDisk(OsdepVdsManager& manager, int32_t number)
+    {
+        std::vector<std::shared_ptr<VolumeObject>> found;
+        for (const auto& volume : manager.cachedVolumes()) {
+            for (const auto& partition : volume->getPartitions()) {
+                if (partition->getDiskNumber() == number) {
+                    found.push_back(volume);
+                    break;
+                }
+            }
+        }
+        return found;
     }
 
     // Number of times a VDS loader was asked for in the current test.
@@ -137,9 +153,15 @@
     // The disk appears after two bus rescans that count. The first call below is one, the next two
     // fall into the same second and add nothing, and the call after the clock moved is the second.
     mbr(5, 32 * kMiB, 5, {}, "present=false\npendingrescans=2\npage83=600A098A0005\n");
+    // This one needs a single bus rescan, so the first call has to bring it.
+    mbr(6, 32 * kMiB, 6, {{0x07, 2048, 4096}}, "present=false\npendingrescans=1\npage83=600A098A0006\n");
     OsdepVdsManager manager;
     manager.rescanDisks(true, true, true);
     EXPECT_FALSE(cached(manager, "\\\\.\\PHYSICALDRIVE5"));
+    auto early = cached(manager, "\\\\.\\PHYSICALDRIVE6");
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->getLunId(), "600A098A0006");
+    EXPECT_EQ(volumesOnDisk(manager, 6).size(), 1u);
     // A second rescan in the same second was covered by the first: the disk still waits.
     manager.rescanDisks(false, true, true);
     manager.rescanDisks(true, true, true);
@@ -170,14 +192,72 @@
     EXPECT_EQ(volumes[0]->getPartitions()[0]->getDiskNumber(), 0);
 }
 
+TEST_F(DiskEnumerationTest, ADiskThatComesBackIsCachedAgainWithItsVolumes)
+{
+    mbr(0, 32 * kMiB, 1, {{0x07, 2048, 4096}}, "page83=600A098A0000\n");
+    mbr(1, 32 * kMiB, 2, {{0x07, 2048, 4096}, {0x07, 8192, 4096}}, "page83=600A098A0001\n");
+    OsdepVdsManager manager;
+    manager.rescanDisks(true, true, true);
+    auto stayed = cached(manager, "\\\\.\\PHYSICALDRIVE0");
+    // Holding the old record keeps its address in use, so the comparison below is reliable.
+    auto before = cached(manager, "\\\\.\\PHYSICALDRIVE1");
+    ASSERT_TRUE(stayed);
+    ASSERT_TRUE(before);
+
+    platform::testing::writeSideRecord(root_, 1, "present=false\npage83=600A098A0001\n");
+    EXPECT_EQ(manager.reenumerate(true, true, true, false), 0);
+    EXPECT_FALSE(cached(manager, "\\\\.\\PHYSICALDRIVE1"));
+    EXPECT_TRUE(volumesOnDisk(manager, 1).empty());
+
+    // The same disk again, with the same image and the same LUN identifier.
+    platform::testing::writeSideRecord(root_, 1, "page83=600A098A0001\n");
+    EXPECT_EQ(manager.reenumerate(true, true, true, false), 0);
+    auto returned = cached(manager, "\\\\.\\PHYSICALDRIVE1");
+    ASSERT_TRUE(returned);
+    EXPECT_NE(returned, before);
+    EXPECT_EQ(returned->getLunId(), "600A098A0001");
+    EXPECT_EQ(returned->getPartitions().size(), 2u);
+    auto volumes = volumesOnDisk(manager, 1);
+    ASSERT_EQ(volumes.size(), 2u);
+    // The volumes must lead to the new record, not to the one that left the cache.
+    for (const auto& volume : volumes)
+        EXPECT_EQ(volume->getPartitions()[0]->getDisk().lock(), returned);
+    // The other disk was there all the time and keeps its record and its volume.
+    EXPECT_EQ(cached(manager, "\\\\.\\PHYSICALDRIVE0"), stayed);
+    EXPECT_EQ(volumesOnDisk(manager, 0).size(), 1u);
+}
+
+TEST_F(DiskEnumerationTest, ANewDiskCanBeEnumeratedBeforeItsVolume)
+{
+    mbr(0, 32 * kMiB, 1, {});
+    OsdepVdsManager manager;
+    manager.rescanDisks(true, true, true);
+    mbr(1, 32 * kMiB, 2, {{0x07, 2048, 4096}}, "page83=600A098A0001\n");
+    // Disks only: the disk is known, its volume is not yet.
+    EXPECT_EQ(manager.rescanDisks(true, true, false), 0);
+    auto added = cached(manager, "\\\\.\\PHYSICALDRIVE1");
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(volumesOnDisk(manager, 1).empty());
+    // Volumes only: the new volume is linked to the disk record of the step before.
+    EXPECT_EQ(manager.rescanDisks(true, false, true), 0);
+    auto volumes = volumesOnDisk(manager, 1);
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0]->getPartitions()[0]->getDisk().lock(), added);
+    EXPECT_EQ(cached(manager, "\\\\.\\PHYSICALDRIVE1"), added);
+}
+
 TEST_F(DiskEnumerationTest, ADiskWhoseIdentityChangedGetsANewRecord)
 {
     mbr(1, 32 * kMiB, 2, {}, "page83=600A098A0001\n");
+    // This disk never changes, so it shows that a new record is made for the changed disk alone.
+    mbr(2, 32 * kMiB, 3, {{0x07, 2048, 4096}}, "page83=600A098A0002\n");
     OsdepVdsManager manager;
     manager.rescanDisks(true, true, true);
     // The record itself is kept for the comparison, since equal fields would not show whether the
     // manager reused the object.
     auto first = cached(manager, "\\\\.\\PHYSICALDRIVE1");
+    auto neighbour = cached(manager, "\\\\.\\PHYSICALDRIVE2");
+    ASSERT_TRUE(neighbour);
     manager.rescanDisks(true, true, true);
     EXPECT_EQ(cached(manager, "\\\\.\\PHYSICALDRIVE1"), first); // the same LUN keeps its record
     // Disk number, size and signature stay the same; only the LUN identifier changes, and that
@@ -188,6 +268,11 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->getLunId(), "600A098A0009");
+    // The unchanged disk keeps its record, and its volume still leads to it.
+    EXPECT_EQ(cached(manager, "\\\\.\\PHYSICALDRIVE2"), neighbour);
+    auto volumes = volumesOnDisk(manager, 2);
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0]->getPartitions()[0]->getDisk().lock(), neighbour);
 }
 
 TEST_F(DiskEnumerationTest, VolumesCarryWhatWmiAndTheBootSectorTell)
@@ -235,6 +320,13 @@
     EXPECT_EQ(manager.cachedDisks().size(), 1u);
     platform::clearFaults();
 
+    // The failure leaves nothing behind: the next enumeration works and finds a disk added since.
+    mbr(1, 32 * kMiB, 2, {{0x07, 2048, 4096}});
+    EXPECT_EQ(manager.reenumerate(true, true, true, false), 0);
+    EXPECT_EQ(manager.cachedDisks().size(), 2u);
+    EXPECT_TRUE(cached(manager, "\\\\.\\PHYSICALDRIVE0"));
+    EXPECT_TRUE(cached(manager, "\\\\.\\PHYSICALDRIVE1"));
+
     // A failed bus rescan is only logged.
     platform::setFault("CM_Reenumerate_DevNode_Ex", 0x13);
     // The first rescan was made at the old time. Without moving the clock this one would count as
